Calling a method by name on a Variant that holds an Array, Dictionary or Callable only works for "call" on a Callable. Any other name answers nil with an invalid-method error, and has_method() says no even for "call". Code holding such a value must unpack it first. Please support size, is_empty, has and duplicate on both containers, find and count on arrays, get, keys and values on dictionaries, and callv, is_valid and is_null on callables. Wrong argument counts or types should be reported as call errors, and has_method() should agree with what can be called.

Variant::callp has two ways to succeed today. A live object takes the call itself, and a Callable accepts the name "call". Every other combination resets r_ret to nil and reports GDEXTENSION_CALL_ERROR_INVALID_METHOD, or GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL when the value is an OBJECT. So an Array inside a Variant can't be asked for its size by name, although the Array class has exactly that method.

The failure is easy to miss. The variadic Variant::call template keeps its GDExtensionCallError in a local and returns only the result, so a caller writing value.call("size") gets nil and nothing else. Nil converts to 0 as an integer, which means a full array can pass for an empty one without any sign of trouble.

has_method has a related gap. It returns obj && obj->has_method(p_method), so the answer is false for every value that isn't a live object. That includes a Callable asked about "call", which callp does accept. A caller who checks before calling is therefore steered away from a call that would have worked.

Take a Variant holding the Array [4, 7, 7]. Under the present lines, callp with "size" leaves r_ret as nil and r_error.error as GDEXTENSION_CALL_ERROR_INVALID_METHOD, and "find" with 7 and 2 ends the same way. With the new behaviour, "size" gives 3 and "find" with 7 starting at index 2 gives 2, both with GDEXTENSION_CALL_OK. has_method("size") changes from false to true for the same value.

The obvious way is a chain of if statements in callp, in the style of the existing "call" branch. I don't want that, because has_method would need a second copy of the same names and the two would drift apart, which is the very mismatch that exists now for "call". A table with one row per method serves both: has_method only asks whether a row exists, and callp runs it.

Each row of BuiltinMethod holds the type, the name, the smallest and largest argument count, the accepted argument types and a function to run. The name is stored as a StringName, because comparing two of those compares interned pointers, and the table is a function-local static, so the names are interned once on first use. With sixteen rows a linear search is enough, and I see no reason for a map.

"call" stays outside the table. It takes any number of arguments, so a fixed upper bound doesn't fit it, and Callable::callp is private with Variant as a friend, so a free function in the anonymous namespace can't reach it. The existing branch keeps passing the arguments and r_error straight through. has_method then needs one explicit condition for that name, which is a small price.

Arguments need a rule, and the program already has one: can_convert_strict is described in its header as the rule the engine applies to arguments of bound methods. Using it means an INT is accepted where "duplicate" wants a bool, and a FLOAT where "find" wants its start index, while a STRING is refused in either place. NIL as the target accepts everything there, so it can mark a parameter of any type, such as the value that "has" looks for, without a separate flag.

The errors should tell the caller what went wrong. A count outside the bounds gives the too-few or too-many error with the violated bound in expected. A wrong type gives the invalid-argument error with the index of the argument and the wanted type. For instance, "find" on the array above with 7 and "x" reports argument 1 and expects INT, because STRING to INT isn't strict. "find" with no arguments reports too few and expects 1. In both cases r_ret is nil, so a reused variable can't keep an old answer.

Optional arguments follow the defaults of the C++ methods where those have one: "find" starts at 0 and "duplicate" is shallow. Dictionary::get in C++ requires a default, so by name I let it be omitted and use nil. For the dictionary { "a": 1 }, "get" with "b" and 5 now gives 5, and "get" with only "b" gives nil with an OK status. That nil is a real answer, and r_error is what separates it from a failed call.

Aliasing deserves a moment. A caller might pass the Variant itself, or one of the arguments, as r_ret. The row's function returns its result by value and only then is r_ret assigned, so the container and the arguments are still intact while the method reads them. The argument check runs before the function does, so a row's function can index p_args up to its minimum count without testing again.

The methods I pick only read the container or return a new one, apart from "callv", which runs whatever the callable does. Methods that change a container would raise questions about read-only and typed arrays that deserve their own decision. "callv" goes through the public Callable::callv, which returns just a Variant, so an error inside the called function doesn't reach r_error; "call" remains the form to use when that matters.

Null and freed objects must keep their present answers. The table has no OBJECT rows, so such a value finds nothing, has_method stays false, and callp falls through to the existing ending with GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL. A live object still returns before the table is consulted, so a class with its own "size" method answers for itself. A name without a row on an Array, and any name on a number, still ends in GDEXTENSION_CALL_ERROR_INVALID_METHOD.

Tests should pin the values above, the default arguments, and one case of each error with its argument and expected fields. They should also check that has_method is true for "call" on a Callable, true for "keys" on a Dictionary, and false for "keys" on an Array and for any name on a null object. Whether an existing check expects has_method to refuse a Callable still has to be looked at, though the new answer is the one that matches callp. The comments on has_method, callp and can_convert_strict need to describe the new rule as well.

@@ -6,7 +6,9 @@
  * containers with a depth count, so the free helpers and the container methods call each other in
  * turn. Object slots own one reference to a reference-counted object and hold other objects by
  * pointer and id, which is why object access goes through get_validated_object(). Packed arrays
- * also carry a number in _packed_ref that copies keep, and identity comparison rests on it.
+ * also carry a number in _packed_ref that copies keep, and identity comparison rests on it. Calls by
+ * name go to a live object first; arrays, dictionaries and callables answer through the table in
+ * find_builtin_method(), which has_method() and callp() share.
  */
 #include "core/standin.hpp"
 #include "variant/containers.hpp"
@@ -360,6 +362,127 @@
     if (p_a.size() != p_b.size()) return false;
     for (int64_t i = 0; i < p_a.size(); i++) {
         if (!same_real(p_a[i], p_b[i])) return false;
+    }
+    return true;
+}
+
+// A method that can be called by name on a value that isn't an object.
+struct BuiltinMethod {
+    Variant::Type type;
+    StringName name;
+    int min_args;
+    int max_args;
+    // The type each argument must convert to under can_convert_strict(), where NIL takes any type.
+    Variant::Type arg_types[2];
+    // Runs only after accept_arguments() has passed, on a value of the type above.
+    Variant (*run)(const Variant &p_self, const Variant **p_args, int p_argcount);
+};
+
+// Reads the value a table row works on. The row's type must be T's, or the pointer is null.
+template <typename T>
+const T &self_as(const Variant &p_self) {
+    return *p_self._standin_get<T>();
+}
+
+// Answers null when the type has no such method. "call" on a Callable isn't listed: it takes any
+// number of arguments, and only Variant may reach Callable::callp().
+const BuiltinMethod *find_builtin_method(Variant::Type p_type, const StringName &p_name) {
+    static const BuiltinMethod methods[] = {
+        {Variant::CALLABLE, "callv", 1, 1, {Variant::ARRAY},
+         [](const Variant &p_self, const Variant **p_args, int) {
+             return self_as<Callable>(p_self).callv(Array(*p_args[0]));
+         }},
+        {Variant::CALLABLE, "is_valid", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Callable>(p_self).is_valid());
+         }},
+        {Variant::CALLABLE, "is_null", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Callable>(p_self).is_null());
+         }},
+        {Variant::DICTIONARY, "size", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Dictionary>(p_self).size());
+         }},
+        {Variant::DICTIONARY, "is_empty", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Dictionary>(p_self).is_empty());
+         }},
+        {Variant::DICTIONARY, "has", 1, 1, {Variant::NIL},
+         [](const Variant &p_self, const Variant **p_args, int) {
+             return Variant(self_as<Dictionary>(p_self).has(*p_args[0]));
+         }},
+        {Variant::DICTIONARY, "get", 1, 2, {Variant::NIL, Variant::NIL},
+         [](const Variant &p_self, const Variant **p_args, int p_argcount) {
+             return self_as<Dictionary>(p_self).get(*p_args[0], p_argcount > 1 ? *p_args[1] : Variant());
+         }},
+        {Variant::DICTIONARY, "keys", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Dictionary>(p_self).keys());
+         }},
+        {Variant::DICTIONARY, "values", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Dictionary>(p_self).values());
+         }},
+        {Variant::DICTIONARY, "duplicate", 0, 1, {Variant::BOOL},
+         [](const Variant &p_self, const Variant **p_args, int p_argcount) {
+             return p_self.duplicate(p_argcount > 0 && bool(*p_args[0]));
+         }},
+        {Variant::ARRAY, "size", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Array>(p_self).size());
+         }},
+        {Variant::ARRAY, "is_empty", 0, 0, {},
+         [](const Variant &p_self, const Variant **, int) {
+             return Variant(self_as<Array>(p_self).is_empty());
+         }},
+        {Variant::ARRAY, "has", 1, 1, {Variant::NIL},
+         [](const Variant &p_self, const Variant **p_args, int) {
+             return Variant(self_as<Array>(p_self).has(*p_args[0]));
+         }},
+        {Variant::ARRAY, "find", 1, 2, {Variant::NIL, Variant::INT},
+         [](const Variant &p_self, const Variant **p_args, int p_argcount) {
+             int64_t from = p_argcount > 1 ? int64_t(*p_args[1]) : 0;
+             return Variant(self_as<Array>(p_self).find(*p_args[0], from));
+         }},
+        {Variant::ARRAY, "count", 1, 1, {Variant::NIL},
+         [](const Variant &p_self, const Variant **p_args, int) {
+             return Variant(self_as<Array>(p_self).count(*p_args[0]));
+         }},
+        {Variant::ARRAY, "duplicate", 0, 1, {Variant::BOOL},
+         [](const Variant &p_self, const Variant **p_args, int p_argcount) {
+             return p_self.duplicate(p_argcount > 0 && bool(*p_args[0]));
+         }},
+    };
+    for (const BuiltinMethod &method : methods) {
+        if (method.type == p_type && method.name == p_name) return &method;
+    }
+    return nullptr;
+}
+
+// Checks the count first, so the type loop never reads past arg_types. Fills r_error either way:
+// expected holds the broken bound for a wrong count and the wanted type for a wrong argument.
+bool accept_arguments(const BuiltinMethod &p_method, const Variant **p_args, int p_argcount,
+                      GDExtensionCallError &r_error) {
+    r_error.error = GDEXTENSION_CALL_OK;
+    r_error.argument = 0;
+    r_error.expected = 0;
+    if (p_argcount < p_method.min_args) {
+        r_error.error = GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
+        r_error.expected = p_method.min_args;
+        return false;
+    }
+    if (p_argcount > p_method.max_args) {
+        r_error.error = GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
+        r_error.expected = p_method.max_args;
+        return false;
+    }
+    for (int i = 0; i < p_argcount; i++) {
+        if (Variant::can_convert_strict(p_args[i]->get_type(), p_method.arg_types[i])) continue;
+        r_error.error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
+        r_error.argument = i;
+        r_error.expected = p_method.arg_types[i];
+        return false;
     }
     return true;
 }
@@ -1147,7 +1270,8 @@
 }
 
 // Judges the types alone, never a value, and is narrower than the conversion operators: VECTOR3 to
-// VECTOR2 is refused here, though operator Vector2 would drop z and answer.
+// VECTOR2 is refused here, though operator Vector2 would drop z and answer. The arguments of the
+// built-in methods in callp() are held to this rule too.
 bool Variant::can_convert_strict(Type p_from, Type p_to) {
     // NIL as the target stands for "any type", so it accepts everything, while NIL as the source
     // is accepted only for OBJECT, where it means a null object.
@@ -1204,11 +1328,13 @@
     }
 }
 
-// Only a live object can have methods here. A Callable answers false even for "call", which
-// callp() below does accept.
+// A live object answers for itself. Any other value has the methods that callp() below accepts for
+// its type, so a null or freed object has none.
 bool Variant::has_method(const StringName &p_method) const {
     Object *obj = get_validated_object();
-    return obj && obj->has_method(p_method);
+    if (obj) return obj->has_method(p_method);
+    if (get_type() == CALLABLE && p_method == StringName("call")) return true;
+    return find_builtin_method(get_type(), p_method) != nullptr;
 }
 
 void Variant::callp(const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret,
@@ -1219,10 +1345,17 @@
         r_ret = obj->_standin_callp(p_method, p_args, p_argcount, r_error);
         return;
     }
-    // The one method accepted on a value that isn't an object: "call" on a Callable, with the
-    // arguments passed on unchanged.
+    // "call" on a Callable takes any number of arguments, so it has no row in the table of built-in
+    // methods; the arguments are passed on unchanged.
     if (get_type() == CALLABLE && p_method == StringName("call")) {
         _get<Callable>()->callp(p_args, p_argcount, r_ret, r_error);
+        return;
+    }
+    if (const BuiltinMethod *method = find_builtin_method(get_type(), p_method)) {
+        // The answer is complete before it is assigned, so r_ret may be this Variant or an argument.
+        r_ret = accept_arguments(*method, p_args, p_argcount, r_error)
+                    ? method->run(*this, p_args, p_argcount)
+                    : Variant();
         return;
     }
     // The result is reset so that a caller who reuses r_ret can't take an earlier value for this
